A layout key that is present but holds text that does not convert, such as a FontSize of "abc", should load as if the section lacked the key. Today it does not in three cases. An unreadable FontSize gives the item an 8-pixel font. An unreadable UseFrameBoxLine sets the frame thickness to 0 and discards the thickness already read. An unreadable show switch takes the row's default, while a missing one hides the item. Damaged or hand-edited layouts therefore change in ways nobody asked for. Values that do convert must load exactly as they do now.

The documented rule for a load is that a missing key gives the row's default, and that a value that does not convert gives the default too. The two cases are meant to end the same way. Three spots in the reading code break that, because each asks hasKey whether the section has something to say. hasKey answers true as soon as the key element exists, whatever its text is, so an empty or garbled value counts as a real one.

The clearest case is ReadItemFont. It reads FontSize with a default of 0, then checks hasKey to decide between clamping and leaving 0. For a FontSize of "abc", readInteger hands back the default 0, hasKey is true, and std::clamp lifts 0 to kMinFontPixelSize, which is 8. The page is then told that the layout stores an 8-pixel font. The sink's contract says that a size of 0 stands for a key the section lacks, and that is the honest answer here as well.

The frame thickness goes wrong in a similar way, but it loses more. Under ThicknessFromUseFrameBoxLine, the older on/off key overrides the thickness just read whenever hasKey finds it. The override reads the key with a default of false, so unreadable text becomes 0. Take a section with a stored thickness of 3 and a UseFrameBoxLine holding "maybe". Today v.number ends as 0 and the frame line disappears, although the section holds a perfectly good 3. With the new check the 3 stays.

The show switch is the third case. A section without the key hides its item, because the rule forces v.on to false. If the key is there with unreadable text, hasKey is true, the rule does nothing, and v.on keeps what was read before the rule, which should be the row's default. For a row whose default is on, the item appears because of a broken value, whereas leaving the key out would hide it. I want both to hide it.

All three need the same question answered: does this key hold a value that converts? I put that into two small helpers, StoredInteger and StoredBool, which return a std::optional. An empty optional covers both the absent key and the unreadable text, so no call site can separate them by accident. This needs the standard optional header and nothing from other files.

To find out whether a value converts, each helper reads the key twice with two different defaults and compares the results. If the document falls back to the default, the two answers differ. If it finds a real value, they agree. For integers I use 0 and 1, so a stored 0 gives 0 twice and is recognised as stored, and so is a stored 1. For booleans I use false and true, the only two values there are.

The obvious alternative is to fetch the text with readString and pass it to TSettingsDocument::parseInteger. That would serve for numbers, but I would have to assume that readInteger accepts exactly the same texts, and the document class declares no matching parser for booleans. Comparing "True" and "False" by hand here would create a second definition of a switch, which could drift from readBool. Asking the reader itself keeps one definition, at the price of a second lookup on a few keys.

Another option is a sentinel default for the font size, such as -1. I reject it because a file can really store -1, and today that value is clamped to 8. A sentinel would turn it into "no size stored", which changes the result for a number that converts. With two defaults no number is reserved, so a stored -1 or 0 still becomes 8, a stored 3 becomes 8 and a stored 200 becomes 128.

One trap needs care in the new code. A std::optional<bool> tested directly in a condition reports whether it holds something, not whether the held value is true, and a reader can easily mistake one for the other. I therefore call has_value() at each check and dereference only where the boolean itself is wanted. A stored "False" for UseFrameBoxLine must still give 0 and a stored "True" must still give 1, and the dereference takes care of that.

The rest of the show switch rule keeps its meaning. The key it examines is still the one actually read, possibly an older name, and a HiddenBelowVersion110 section in a document older than 110 still reads off even when it stores True. Only the first half of the condition changes, from "the key is absent" to "no readable switch is stored". The comments at the show switch, the thickness override and the font size need rewording, since they speak only of a key being missing or held.

The visible effect is limited to damaged values. In the editor, an item with an unreadable FontSize will probably keep the size it already has, because the sink treats 0 as nothing stored, though how the page handles that still has to be checked. An item with an unreadable show switch goes hidden, where it could appear before. That is a change somebody could notice, but it matches what the same layout does without the key.

A test should pin each case next to its readable neighbours. For ReadItemFont, "abc" and an empty FontSize should give 0, while "0" and "3" give 8 and "200" gives 128. For the frame, an unreadable UseFrameBoxLine beside a thickness of 3 should leave 3, while "True" gives 1 and "False" gives 0. For a show switch whose default is on, unreadable text should read off at the current version, and "True" should still read on.

@@ -6,6 +6,8 @@
  * version calls for one, and ApplyReadRule then converts that value, moves it to another row or
  * drops it. Write walks the sections in file order and pulls every value from the page source.
  * PictureNames uses the same tables to list the picture file names a document holds.
+ * Where reading depends on whether a switch or a font size is stored at all, text that does not
+ * convert counts as a missing key; StoredBool and StoredInteger make that decision.
  */
 #include "layoutfile/TLayoutDocumentIO.h"
 
@@ -16,11 +18,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace LayoutDocumentIO {
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// The number a key holds, or nothing when the section lacks the key or its text does not convert.
+// The document answers both of those cases with the caller's default, so a value is stored exactly
+// when two different defaults give the same answer. No number has to be set aside as a marker, and
+// what counts as a number stays the document's decision.
+std::optional<int> StoredInteger(const TSettingsDocument& doc, const QString& section, const QString& key) {
+    const int value = doc.readInteger(section, key, 0);
+    if (value != doc.readInteger(section, key, 1))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a switch. Test the result with has_value(): a stored False is a value too.
+std::optional<bool> StoredBool(const TSettingsDocument& doc, const QString& section, const QString& key) {
+    const bool value = doc.readBool(section, key, false);
+    if (value != doc.readBool(section, key, true))
+        return std::nullopt;
+    return value;
+}
 
 // An older name or older default applies while the document's version is at most upToVersion; with
 // upToVersion 110, versions 100 and 110 use it and 120 does not.
@@ -55,18 +77,21 @@
     case TLayoutValueKind::FileName: v.text = doc.readString(name, key, QString::fromUtf8(row.defaultText)); break;
     }
     switch (row.readRule) {
-    // The key looked up here is the one actually read, so it may be the older name; a
+    // The key looked up here is the one actually read, so it may be the older name. A switch that
+    // is missing or does not convert reads off, whatever the row's default; a
     // HiddenBelowVersion110 section in a version-100 document reads off even where it stores True.
-    case TLayoutReadRule::ShowSwitch:
-        if (!doc.hasKey(name, key) || (section.flag == TLayoutSectionFlag::HiddenBelowVersion110 && version < 110))
+    case TLayoutReadRule::ShowSwitch: {
+        const bool hiddenByVersion = section.flag == TLayoutSectionFlag::HiddenBelowVersion110 && version < 110;
+        if (hiddenByVersion || !StoredBool(doc, name, key).has_value())
             v.on = false;
         break;
+    }
     case TLayoutReadRule::ThicknessFromUseFrameBoxLine: {
-        const QString older = QStringLiteral("UseFrameBoxLine");
-        // Whenever the section holds UseFrameBoxLine, at any version, it overrides the thickness
-        // just read.
-        if (doc.hasKey(name, older))
-            v.number = doc.readBool(name, older, false) ? 1 : 0;
+        // Whenever the section holds a readable UseFrameBoxLine, at any version, it overrides the
+        // thickness just read. One that does not convert says nothing, and the thickness stays.
+        const std::optional<bool> frameLine = StoredBool(doc, name, QStringLiteral("UseFrameBoxLine"));
+        if (frameLine.has_value())
+            v.number = *frameLine ? 1 : 0;
         break;
     }
     default: break; // the rules that may move or drop a value: ApplyReadRule
@@ -151,11 +176,10 @@
     const QString section = QString::fromLatin1(sectionName);
     TLayoutFont f;
     f.family = doc.readString(section, QStringLiteral("FontName"));
-    const int size = doc.readInteger(section, QStringLiteral("FontSize"), 0);
-    // A missing FontSize stays 0 instead of being clamped; a stored 200 becomes 128 and a stored 3
-    // becomes 8.
-    f.pixelSize =
-        doc.hasKey(section, QStringLiteral("FontSize")) ? std::clamp(size, kMinFontPixelSize, kMaxFontPixelSize) : 0;
+    // A FontSize that is missing or does not convert gives 0, which tells the sink that no size is
+    // stored. Only a stored number is clamped: 200 becomes 128, and both 3 and 0 become 8.
+    const std::optional<int> size = StoredInteger(doc, section, QStringLiteral("FontSize"));
+    f.pixelSize = size.has_value() ? std::clamp(*size, kMinFontPixelSize, kMaxFontPixelSize) : 0;
     f.color = doc.readColor(section, QStringLiteral("FontColor"), 0xFF000000u);
     // Only the low four style bits are kept, both here and on writing.
     f.style = doc.readInteger(section, QStringLiteral("FontStyle"), 0) & 0x0F;
